Once someone starts dragging the boundary between the log pane and the preview, there is no way to back out. Pressing Escape does nothing to the drag, and the old split has to be found again by eye. Escape during a drag should end it and put the split back to the proportion it had when the drag began, even if the window is too narrow to show that proportion exactly. That key press should not also reach the focused widget or trigger a shortcut. A drag should also end when the divider is hidden, keeping the split reached so far.

The drag lives in `StudioWorkspace::route`. A left press in the strip sets `_dragging` and stores `_dragStartX` and `_dragStartLeft`. Each move with the left button held then proposes a new fraction through `_onFractionChanged`. The drag ends on the left button's release, on a move without that button, or in `setState` when the left pane is no longer shown. None of these puts the old split back, and `route` only receives pointer events, so Escape cannot affect the drag.

Take a workspace 1000 pixels wide with a least log width of 360 and a fraction of 0.42, so the boundary is at 420. A press at x = 420 followed by a move to x = 600 proposes (420 + 600 - 420) / 1000, which is 0.6. If the user now presses Escape, `_dragging` stays true under the present lines and the fraction stays at 0.6. With the new lines, the same key press ends the drag and passes 0.42 to `_onFractionChanged`, so the boundary returns to 420.

The value to restore needs some care. `_dragStartLeft / width()` looks convenient because `_dragStartLeft` is already stored, but the shown width is not always the fraction times the workspace width: it is kept between the log's least width and 0.7 of the whole. At a width of 800 with the same least width of 360, a fraction of 0.42 would give 336, so the pane shows 360. Dividing that by 800 gives 0.45, and after widening the window to 1200 the pane would be 540 wide instead of 504. I therefore record `_fraction` itself when the drag begins and hand exactly that back.

The key has to be caught wherever the focus is. During a drag the focus may be in the log, in the preview or on some other control, so a `keyPressEvent` on the workspace would only see what those widgets pass up. A `QShortcut` would have to be enabled and disabled around each drag, and it could become ambiguous with another Escape shortcut. An event filter on the application, installed only while a drag runs, sees the key before its receiver does and costs nothing the rest of the time.

`Divider` is a good owner for that filter. It is defined here in the source, it lives as long as the workspace, and as a nested class it may use the workspace's private members. So `beginDrag`, `endDrag` and `cancelDrag` go there, next to the stored start fraction. Its constructor takes a `StudioWorkspace *` instead of a plain `QWidget *`, and the existing `new Divider(this)` in the workspace's constructor satisfies that as it stands. `_dragging` remains the single flag that `dragging()` reports, so the divider sets that flag rather than keeping a second one that could disagree with it.

Qt sends a `ShortcutOverride` before it tries its shortcuts. If the filter handled only `KeyPress`, an Escape shortcut elsewhere in the window could fire first and the drag would never learn of the key. The filter therefore accepts and consumes the override for Escape, which makes Qt deliver the key as an ordinary press, and that press cancels the drag and is consumed too. Other keys go on to their receivers. The later key release is not intercepted, and if the key is held long enough to repeat, the repeats arrive after the filter has gone. I accept both, because the press that means cancel is the one that must not act twice.

The order inside `cancelDrag` matters. It ends the drag first, which also removes the filter, then drops the split cursor, and only then calls `_onFractionChanged`. That callback probably leads back into `setState` and a new placement, so the workspace should already be out of its dragging state by then. Qt allows a filter to be removed while it is running. With the button still down after the cancel, further moves find `_dragging` false and propose nothing, and the release that follows has no drag to end. If the pointer happens to be over the strip at the moment of the cancel, its cursor comes back with the next pointer event that `route` handles.

Every existing way out of a drag has to remove the filter as well, otherwise Escape would be swallowed after the drag is over. The three places that clear `_dragging` directly therefore call `endDrag`, which returns at once when no drag is running. This matters for the release branch, which runs for any left release that gets there, not only for one that ends a drag.

There is one more case, which the present lines leave open: the workspace can be hidden while the button is down, and nothing in these lines clears `_dragging` at that moment. With a filter in place, that would mean a hidden divider taking Escape away from whatever is on screen. The divider gets a hide event when it or an ancestor is hidden, so its `hideEvent` calls `endDrag`. This ends the drag without restoring anything, since the user has not asked to go back. The visible difference is that a drag no longer resumes if the workspace reappears with the button still held.

That `hideEvent` writes to the workspace, so destruction needs attention. If the workspace is itself a visible window, `QWidget`'s destructor can hide its children after the workspace's own members are gone. Deleting the divider in `~StudioWorkspace` avoids this, and Qt drops a destroyed object from the application's filters by itself.

Tests should press in the strip, move, send Escape, and check that `dragging()` is false and `leftWidth()` equals its earlier value. Further moves with the button held should leave the width alone, and a new drag afterwards should work normally. A second case should begin in a workspace where the least log width applies, cancel, widen the workspace and check the width against the original fraction, because that is where restoring from pixels would go wrong.

Two more checks concern the key itself. A focused widget should receive no Escape press while a drag runs, and should receive one once the drag has ended by release or by hiding the workspace. Existing drags that finish with a release keep their arithmetic, since the proposal passed to `_onFractionChanged` during a move is the same expression as before.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -62,21 +63,70 @@
 // Workspace --------------------------------------------------------------------
 
 // The 1-pixel line centred on the boundary; pointer events pass through.
+// While the boundary is dragged it watches the application's keys: Escape
+// gives the drag up and puts the split back.
 class StudioWorkspace::Divider : public QWidget {
 public:
-  explicit Divider(QWidget *parent) : QWidget(parent) {
+  explicit Divider(StudioWorkspace *workspace) : QWidget(workspace), _workspace(workspace) {
     setObjectName(QStringLiteral("divider"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   double lineX = 0; // in this widget's coordinates
 
+  void beginDrag() {
+    _workspace->_dragging = true;
+    _startFraction = _workspace->_fraction;
+    qApp->installEventFilter(this);
+  }
+
+  // Keeps the split where the drag left it.
+  void endDrag() {
+    if (!_workspace->_dragging)
+      return;
+    _workspace->_dragging = false;
+    qApp->removeEventFilter(this);
+  }
+
 protected:
+  // On the application, so that Escape is heard wherever the focus is.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+      // The override, accepted, keeps shortcuts from taking the key: it
+      // comes again as a press.
+      if (type == QEvent::KeyPress)
+        cancelDrag();
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Out of sight, it must not take Escape from what is shown instead.
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    endDrag();
+  }
+
   void paintEvent(QPaintEvent *) override {
     if (const kest::KestThemeData::Ptr theme = kest::KestTheme::forWidget(this)) {
       QPainter painter(this);
       painter.fillRect(QRectF(lineX, 0, 1, height()), kest::toQColor(theme->colorScheme()->border()));
     }
   }
+
+private:
+  void cancelDrag() {
+    endDrag();
+    _workspace->setStripCursor(false);
+    if (_workspace->_onFractionChanged)
+      _workspace->_onFractionChanged(_startFraction);
+  }
+
+  StudioWorkspace *_workspace;
+  // Not the width in pixels: the log's least width may have widened that.
+  double _startFraction = 0;
 };
 
 StudioWorkspace::StudioWorkspace(BrevixProcessController *process, LogViewController *logView,
@@ -87,7 +137,11 @@
   _divider->hide();
 }
 
-StudioWorkspace::~StudioWorkspace() { setStripCursor(false); }
+StudioWorkspace::~StudioWorkspace() {
+  setStripCursor(false);
+  // Before the members go: hidden later, it would still reach for them.
+  delete _divider;
+}
 
 void StudioWorkspace::setState(double fraction, bool leftShown) {
   if (fraction == _fraction && leftShown == _leftShown)
@@ -95,7 +149,7 @@
   _fraction = fraction;
   _leftShown = leftShown;
   if (!leftShown) {
-    _dragging = false;
+    _divider->endDrag();
     setStripCursor(false);
   }
   place();
@@ -181,7 +235,7 @@
   switch (type) {
   case QEvent::MouseButtonPress:
     if (inStrip && button == Qt::LeftButton) {
-      _dragging = true;
+      _divider->beginDrag();
       _dragStartX = local.x();
       _dragStartLeft = left;
     }
@@ -191,12 +245,12 @@
       if (_onFractionChanged)
         _onFractionChanged((_dragStartLeft + local.x() - _dragStartX) / width());
     } else if (_dragging) {
-      _dragging = false;
+      _divider->endDrag();
     }
     break;
   case QEvent::MouseButtonRelease:
     if (button == Qt::LeftButton)
-      _dragging = false;
+      _divider->endDrag();
     break;
   default:
     break;
